When examine_level finds no problem in the level of the falling-blobs test, the check on the number of problems reads past an empty list while building its failure message. The test program may then crash instead of reporting the failure. With too many problems it prints just the first, and a failed check for a problem's text does not say what was found. Failures of these checks should show the problems that the level had, or that it had none. The suite should also play that level with the two falling blobs placed over the ground, expecting no problem and a landing.

The count check in the falling-blobs test streams problems[0] as its failure message. Googletest evaluates a streamed message when the check fails, so the expression does no harm while the list has its two entries. It matters in exactly the situation the message is for. If examine_level stops finding these problems, the list is empty, and operator[] with index 0 on an empty std::vector is undefined behaviour.

Take that empty list through the present lines. The two EXPECT_TRUE checks on mentions fail, and both are non-fatal, so the test continues. EXPECT_EQ then compares 0 with 2u, fails, and evaluates problems[0]. The likely result is a crash or a garbage string, and a crash also takes away the results of any tests that would run later in the same process. With the new lines the same comparison fails, but the message is "no problem was found", and the test goes on to play the level.

Too many problems is the other way for this check to fail, and the present message is weak there too. Suppose the list holds the two expected lines and a third, unexpected one. The message prints a single entry, which may well be the line about blob 2 at (1500, 50) that the test wants anyway. The reader learns that there are three problems but not which one is surplus. Printing the whole list answers that directly, so the fix should cover both directions and not just guard the index.

The smallest repair would be a conditional that prints an empty string when the list is empty. I do not want that, because it removes the undefined behaviour and leaves the message as uninformative as before. Turning the check into ASSERT_EQ would not help either, since its message is evaluated on failure in the same way, and it would also skip the simulation half of the test. A small helper, listed, that turns the list into text handles the empty, short and long cases in one place.

The same lack of information affects mentions. It returns a plain bool, so a failed EXPECT_TRUE reports the expression and the value false, without the lines that were searched. A reworded problem and a missing problem look identical. Returning testing::AssertionResult lets the function carry its own explanation: the text it looked for, whether it was found, and the list. The search itself stays the same std::any_of over find, so every check accepts exactly what it accepts today, and the existing EXPECT_TRUE calls need no change.

The table of crate cases does need a change, because it compares the result of mentions with c.problem through EXPECT_EQ. An AssertionResult is not meant to be compared with a bool that way, and doing so would throw its message away. I branch on c.problem and use EXPECT_TRUE or EXPECT_FALSE. The negation that EXPECT_FALSE applies keeps the message, so an unexpected finding is shown as well. For a room of 39, a missing problem today prints two booleans and the number 39; with the new lines it also prints the text "above the ground" and whatever problems the level did have.

An empty problem list also deserves to be an expected result somewhere, not only a failure. The falling-blobs test checks that blobs 2 and 5 are past y 2000 after 300 ticks, but no run there shows the same two blobs doing well once the cause is gone. I therefore add a test with the same kind of level in which blob 2 starts at (500, 50) and blob 5 at (-500, 50), both over the ground. It expects problems to be empty, and both centres to be above y 100 after 300 ticks.

Those expectations rest on checks that already hold. Blob 1 at (0, 50) lands on the same flat ground and is required to be above y 100 at tick 300, and the moved blobs start at the same height with ground beneath them. The other four objects keep their places, and the existing count of two is taken up by blobs 2 and 5, so moving those two should leave nothing to report. I use the same bound of 100 and no tighter one, because the blobs differ in style and probably settle at slightly different heights.

The new case has to be a test of its own rather than a second half of the existing one. The level_play destructor empties the object and triangle lists, which are shared by the whole program, so two level_play objects alive in one scope would interfere with each other. A separate test gives each run its own lifetime and its own name in the output.

Finally, the file uses std::string and std::vector but relies on other headers to bring them in. The helper builds strings and walks a vector itself, so I include both headers directly. Nothing outside the test file changes, and no existing expectation is loosened: the count is still 2, the searched texts are the same, and all five crate cases keep their expected answers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "blob/tuning.h"
 #include "level_encoder.h"
@@ -24,9 +26,23 @@
   return examine_level(bytes.data(), bytes.size()).problems;
 }
 
-bool mentions(const std::vector<std::string>& lines, const std::string& text) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& l) { return l.find(text) != std::string::npos; });
+// The problems as a failed check prints them, each on a line of its own; a
+// level without any says so.
+std::string listed(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "no problem was found";
+  std::string text = "the problems found:";
+  for (const std::string& p : problems) text += "\n  " + p;
+  return text;
+}
+
+// Whether one of the lines holds the text. A check that fails on the answer
+// prints the text and all the lines.
+testing::AssertionResult mentions(const std::vector<std::string>& lines, const std::string& text) {
+  bool found =
+      std::any_of(lines.begin(), lines.end(),
+                  [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << text << "\" is " << (found ? "" : "not ") << "mentioned; " << listed(lines);
 }
 
 // Blob 1 walks from the left to x 20 under the crate at x 0..64 while the
@@ -72,7 +88,7 @@
                        "object 2 (blob 2 at (1500, 50)): nothing lies below it between x "
                        "1481 and 1519, neither terrain nor a crate: it falls for ever"));
   EXPECT_TRUE(mentions(problems, "object 6 (blob 5 at (0, 600)): nothing lies below it"));
-  EXPECT_EQ(problems.size(), 2u) << problems[0];
+  EXPECT_EQ(problems.size(), 2u) << listed(problems);
 
   level_play play(level);
   play.run_until(300);
@@ -80,6 +96,20 @@
   EXPECT_LT(play.blob(1).y, 100) << "on the ground";
   EXPECT_LT(play.blob(3).y, 100) << "on the ground near its end";
   EXPECT_LT(play.blob(4).y, 150) << "on the crate";
+}
+
+// The same level with blobs 2 and 5 moved over the ground: check finds no
+// problem in it, and the two land like blob 1.
+TEST(FindingsInPlay, TheSameBlobsOverTheGroundLand) {
+  level_data level = ground();
+  level.objects = {{1, 0, 50},     {2, 500, 50},    {3, 975, 50},
+                   {4, -1150, 50}, {0, -1170, 150}, {5, -500, 50}};
+  std::vector<std::string> problems = problems_of(level);
+  EXPECT_TRUE(problems.empty()) << listed(problems);
+
+  level_play play(level);
+  play.run_until(300);
+  for (int type : {1, 2, 5}) EXPECT_LT(play.blob(type).y, 100) << "blob " << type << " lands";
 }
 
 // Under a crate whose lowest place leaves less room than a blob's height
@@ -94,7 +124,12 @@
   for (const auto& c : cases) {
     level_data level = ground();
     level.objects = {{0, 0, 100 - c.room - 32}};
-    EXPECT_EQ(mentions(problems_of(level), "above the ground"), c.problem) << c.room;
+    testing::AssertionResult too_close = mentions(problems_of(level), "above the ground");
+    if (c.problem) {
+      EXPECT_TRUE(too_close) << "with " << c.room << " pixels of room";
+    } else {
+      EXPECT_FALSE(too_close) << "with " << c.room << " pixels of room";
+    }
   }
 
   squeeze none = caught_under_crate(100 - 1 - 32);
